The overlay checks read back a drawn picture only where the logo covers every pixel, so an overlay drawn at the wrong offset, with its axes swapped or without gaps between copies could pass. Extend the overlay checks so that a logo smaller than its picture, with different horizontal and vertical anchors, is confirmed at the right pixels, drawn once and tiled with a gap.

The number checks and the pixel checks for overlays do not meet today. The number checks pin `tilePositions(54, 100, 20, 10)`, which is a grid along one axis. The drawing check uses a 31 pixel logo centred on a 10 pixel picture. That logo starts at -10 and covers everything, so pixel (5, 5) is red whether the axes are swapped, the spacing is ignored or the offset is wrong by a few pixels. It is a good check that the anchored copy is kept, but it says little about where that copy lands.

I want a case whose result has both red and white areas and whose two axes differ. A 20 pixel logo on a 100 pixel picture does this. `Anchor::Far` with margin 26 gives 100 - 20 - 26 = 54 horizontally, which is the anchored position already in the number check. `Anchor::Near` with margin 7 gives 7 vertically. With a gap of 10 the step is 30, so the vertical grid runs from -23 through 7, 37, 67 and 97 to 127. I add that second list beside the first, so a wrong position can be told apart from a wrong draw.

The same probe points can serve both the single draw and the tiled one, with an expected answer for each. Drawn once, the logo covers columns 54 to 73 and rows 7 to 26, so (54, 7) and (73, 26) are red, while (53, 7), (74, 7), (54, 6) and (54, 27) stay white. When tiled, those four still fall in gaps and stay white, but (84, 7) and (24, 37) turn red. Pixel (7, 54) guards the axes: a single draw with them swapped would start exactly there and paint it red, whereas the correct single draw leaves it white. For the tiled draw, a swap would put red on (53, 7), because column 53 lies in the copy starting at 37 and row 7 in the copy starting at -6.

The edges of the picture matter as well. The last column position inside the picture is 84 and the last row position is 97, so the bottom right copy is cut to 16 by 3 pixels and (99, 99) must be red. On the left, the copy starting at -6 still shows columns 0 to 13, so (13, 97) is red and (14, 37) is white. These points catch a grid that stops early or drops partly hidden copies.

Comparing every pixel with a computed mask is possible, but it would repeat the placement arithmetic inside the test, and a table of chosen points is easier to read. Each draw needs a fresh picture, because a tiled draw on top of a single one would hide mistakes. White and red both have a full red channel, so the green channel is what separates them, and the failure message should give the point and the mode. The existing checks stay as they are.

@@ -42,11 +42,46 @@
 TEST(PlaceOverlay, TileGridCoversThePictureAndHoldsTheAnchor) {
     // step 30: back from 54 to <= -20, forward to >= 100
     EXPECT_EQ(tilePositions(54, 100, 20, 10), (std::vector<long>{-36, -6, 24, 54, 84, 114}));
+    // the same step from 7: -23 is the first at or below -20, 127 the first at or above 100
+    EXPECT_EQ(tilePositions(7, 100, 20, 10), (std::vector<long>{-23, 7, 37, 67, 97, 127}));
     // overlay larger than the picture: the anchored copy is still drawn
     std::vector<long> big = tilePositions(-10, 10, 31, 16);
     // With anchor -10, a 10 pixel picture and a 31 pixel overlay, the anchored position itself
     // must be listed, so the one copy that covers the whole picture is kept.
     EXPECT_NE(std::find(big.begin(), big.end(), -10), big.end());
+}
+
+struct OverlayProbe {
+    long x, y;
+    bool redOnce, redTiled;
+};
+
+// Far with margin 26 puts a 20 pixel logo at column 100 - 20 - 26 = 54, Near with margin 7 at row
+// 7. Tiled with a gap of 10, copies start at the columns and rows of the two lists above.
+TEST(PlaceOverlay, DrawsAtTheComputedPositionsOnBothAxes) {
+    const OverlayProbe probes[] = {
+        {54, 7, true, true},    {73, 26, true, true},    // corners of the anchored copy
+        {53, 7, false, false},  {74, 7, false, false},   // just left and right of it
+        {54, 6, false, false},  {54, 27, false, false},  // just above and below it
+        {7, 54, false, true},                            // its corner if the axes were swapped
+        {84, 7, false, true},   {24, 37, false, true},   // corners of other copies
+        {13, 97, false, true},  {14, 37, false, false},  // last column of a copy, then the gap
+        {99, 99, false, true},                           // a copy cut off by the picture's corner
+    };
+    for (bool tiled : {false, true}) {
+        MagickWandPtr pic = test::solidPicture(100, 100, "#ffffff");
+        MagickWandPtr logo = test::solidPicture(20, 20, "#ff0000");
+        placeOverlay(pic.get(), logo.get(), Anchor::Far, 26, Anchor::Near, 7, tiled, 10);
+        PixelWandPtr px = newPixelWand();
+        for (const auto& p : probes) {
+            SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << " tiled " << tiled);
+            MagickGetImagePixelColor(pic.get(), p.x, p.y, px.get());
+            // Red and white share a full red channel; green tells them apart.
+            bool red = tiled ? p.redTiled : p.redOnce;
+            EXPECT_NEAR(PixelGetRed(px.get()), 1.0, 1e-6);
+            EXPECT_NEAR(PixelGetGreen(px.get()), red ? 0.0 : 1.0, 1e-6);
+        }
+    }
 }
 
 TEST(PlaceOverlay, TiledSmallPictureStillGetsTheAnchoredCopy) {
